Parsing an input timeline does more work per event than it needs to. Each entry's fields are looked up by name one after another, and then the whole entry is walked again to catch misspelt fields. The event list is also grown step by step although its length is known, and it is sorted even when the script is already in time order. Long scripts with a move for nearly every frame, and the fuzz test that parses on each run, pay for this. Please make parsing cheaper, with the accepted events, their order and the error messages staying exactly as they are.

The cost sits in ParseEvent, because it runs once for every entry of the script. For a well-formed entry it calls j.find for "at", then once for each of the four names in kActions, then for "x" and "y". That makes seven lookups by name in an object that usually holds between two and four fields, so several of them find nothing. After that, the loop over j.items() visits every field again and compares its name with the same seven names, only to refuse an unknown one.

That last loop shows the way out. It already has to look at every field, and at that moment it knows which field it is looking at. If the walk comes first and remembers where each known field is, the seven lookups are no longer needed. I therefore keep one pass, let it store a pointer to the value of "at", "x", "y" and each action, and let the checks work on those pointers. A field that is absent simply leaves its pointer null.

The entry {"at": 4.2, "move": "touch0", "x": 270, "y": 300} makes a good example. Today it costs seven find calls, and the closing loop then makes 1 comparison for "at", 5 for "move", 6 for "x" and 7 for "y", which is 19 name comparisons on top of the lookups. With the single pass, "at" takes 1 comparison, "x" takes 2, "y" takes 3, and "move" takes 7 because it is the last name in kActions. That is 13 comparisons and no lookups, and the resulting Event is the same.

The delicate part is which error gets reported. An entry can have several faults, and today the order of the checks decides which one is named: "at" first, then the actions in kActions order, then the control, then the coordinates, and unknown fields last. If the pass returned as soon as it met something strange, {"at": 1, "down": 5, "speed": 2} could start to complain about "speed" in place of "down". So the pass reports nothing by itself. It records the first unknown name, and the refusal stays at the end of the function. Both versions answer this entry with "down" must name a control.

Two smaller points belong to the same guarantee. The actions are still examined in kActions order and not in the order of the fields in the object, so an entry with two actions of which one is not a string gives the same message as before. Where there are several unknown fields, the present loop names the first one it meets in the object's iteration order. The new pass iterates over the same object from its beginning and keeps only the first unmatched name, so it names the same field.

The pointers are safe because everything they point to belongs to the parsed document, which ParseEvent receives by const reference and does not modify. The key reference also refers to the name stored in the object, not to a temporary, so keeping its address for the final check is fine. For the same reason the control name no longer needs a copy: a pointer to the stored string is enough for ParseControl and for the error text. It is dereferenced only after the test that exactly one action is present, so it cannot be null there.

In Parse, the number of entries is known from list.size() before the first one is read, yet events_ grows through push_back alone, which reallocates and moves the earlier events several times on a long list. Reserving the size up front removes that. The list is already in memory at this point, so the reservation is bounded by what the document really contains.

The sort is the last piece. std::stable_sort usually allocates a temporary buffer and does its merging work even if nothing has to move, and people tend to write a script in time order. A std::is_sorted check with the same comparison is one linear pass without any allocation. Times 0.5, 1.2, 3.0 pass it and the sort is skipped, while 3.0, 0.5 fails at the first pair and is sorted as today. Equal times count as sorted, so they keep their file order either way, which is exactly what the stable sort promises.

I considered a hash table from field name to slot, but for seven short names it would cost more than the comparisons it saves. I also considered dropping the check for unknown fields, which would be the cheapest option of all, but it exists so that a misspelt name is reported, and that matters more than speed.

Tests should hold the results fixed, not the timing. Useful cases are an entry with a non-string action plus an unknown field, an entry with two unknown fields, an entry with two actions, and one with "x" but no "y", each checked for its exact message. For the order, one script already in time order, one out of order and one with equal times would cover both sides of the new condition.

@@ -48,30 +48,52 @@
 // Checks one entry; returns the reason it is refused, or an empty text.
 std::string ParseEvent(const Json& j, InputTimeline::Event& e) {
   if (!j.is_object()) return "an event must be an object";
-  const auto at = j.find("at");
-  if (at == j.end() || !at->is_number()) return "\"at\" must be a number of seconds";
-  e.at = at->get<double>();
-  if (!std::isfinite(e.at) || e.at < 0.0) return "\"at\" must be zero or more";
   static constexpr std::pair<const char*, InputTimeline::Action> kActions[] = {
       {"down", InputTimeline::Action::Down}, {"up", InputTimeline::Action::Up},
       {"tap", InputTimeline::Action::Tap}, {"move", InputTimeline::Action::Move}};
+  // A single pass over the fields finds everything the checks below ask for. It reports nothing
+  // itself, so the order of the checks decides which fault of a bad entry is named.
+  const Json* at = nullptr;
+  const Json* x = nullptr;
+  const Json* y = nullptr;
+  const Json* controls[std::size(kActions)] = {};  // value of each action's field, null if absent
+  const std::string* unknown = nullptr;            // first field name that matches nothing
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "at") {
+      at = &*it;
+    } else if (key == "x") {
+      x = &*it;
+    } else if (key == "y") {
+      y = &*it;
+    } else {
+      std::size_t i = 0;
+      while (i < std::size(kActions) && key != kActions[i].first) ++i;
+      if (i < std::size(kActions))
+        controls[i] = &*it;
+      else if (!unknown)
+        unknown = &key;
+    }
+  }
+  if (!at || !at->is_number()) return "\"at\" must be a number of seconds";
+  e.at = at->get<double>();
+  if (!std::isfinite(e.at) || e.at < 0.0) return "\"at\" must be zero or more";
   int actions = 0;
-  std::string control;
-  for (const auto& [name, action] : kActions) {
-    const auto it = j.find(name);
-    if (it == j.end()) continue;
+  const std::string* control = nullptr;
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (!controls[i]) continue;
     ++actions;
-    if (!it->is_string()) return std::string("\"") + name + "\" must name a control";
-    e.action = action;
-    control = it->get<std::string>();
+    if (!controls[i]->is_string())
+      return std::string("\"") + kActions[i].first + "\" must name a control";
+    e.action = kActions[i].second;
+    control = controls[i]->get_ptr<const std::string*>();
   }
   // A second match in the loop overwrites the action and control of the first, so this count is
   // what turns down an entry with two actions, or none.
   if (actions != 1) return "an event needs exactly one of \"down\", \"up\", \"tap\" or \"move\"";
-  if (!ParseControl(control, e)) return "unknown control \"" + control + "\"";
-  const auto x = j.find("x"), y = j.find("y");
-  if ((x == j.end()) != (y == j.end())) return "\"x\" and \"y\" go together";
-  if (x != j.end()) {
+  if (!ParseControl(*control, e)) return "unknown control \"" + *control + "\"";
+  if ((x == nullptr) != (y == nullptr)) return "\"x\" and \"y\" go together";
+  if (x) {
     if (!x->is_number() || !y->is_number()) return "\"x\" and \"y\" must be numbers";
     const glm::vec2 p(x->get<float>(), y->get<float>());
     // Finiteness is tested after the conversion because a number such as 1e39 fits a double but
@@ -85,11 +107,7 @@
   }
   // An unknown field is an error, so a misspelt name is reported instead of being silently
   // ignored.
-  for (const auto& [key, value] : j.items()) {
-    if (key != "at" && key != "down" && key != "up" && key != "tap" && key != "move" &&
-        key != "x" && key != "y")
-      return "unknown field \"" + key + "\"";
-  }
+  if (unknown) return "unknown field \"" + *unknown + "\"";
   return {};
 }
 
@@ -107,6 +125,7 @@
     return fail("input timeline: expected an object with an \"events\" list");
   InputTimeline timeline;
   const Json& list = doc["events"];
+  timeline.events_.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     Event e;
     const std::string why = ParseEvent(list[i], e);
@@ -116,8 +135,10 @@
   }
   // Feed stops at the first event not yet due, so the list must be in time order; an early entry
   // left behind a later one would fire late.
-  std::stable_sort(timeline.events_.begin(), timeline.events_.end(),
-                   [](const Event& a, const Event& b) { return a.at < b.at; });
+  // A script already written in time order skips the sort and the buffer it allocates.
+  const auto earlier = [](const Event& a, const Event& b) { return a.at < b.at; };
+  if (!std::is_sorted(timeline.events_.begin(), timeline.events_.end(), earlier))
+    std::stable_sort(timeline.events_.begin(), timeline.events_.end(), earlier);
   return timeline;
 }
 
